A scheduled workflow can only run every day at its time. A report meant for working days also starts on Saturday and Sunday, unless the user disables it by hand. Let the triggers of a workflow carry an optional "weekdays" list, with 1 for Monday to 7 for Sunday, so that the schedule fires on those days alone. Saving must refuse a list that is empty or holds anything else, and must store the days in order without repeats. Clearing the schedule of outside input must clear the days too. Workflows without the list keep running daily.

The schedule of a workflow has one dimension today, the time of day. isDue compares the scheduled minute with the clock's hour and minute, returns false while the minute is still ahead, and then goes straight to last_run_at. Between those two steps nothing asks which day it is. DueClock does carry the day key in today, but the weekday behind that key plays no part in the decision.

The consequence is easy to show with a workflow whose schedule is "07:30" and whose triggers also hold "weekdays": [1, 2, 3, 4, 5]. Take a clock of 2026-03-07 at 09:00, which is a Saturday, and a record without last_run_at. The scheduled minute is 450 and the clock stands at 540, so the time check passes and isDue returns true. The list has no effect, and the report meant for working days starts at the weekend.

I want the restriction to be a separate key inside triggers, not an extension of the schedule text. A form such as "1-5 07:30" would turn one simple field into a small grammar, and other code that displays or edits the schedule as a plain time would probably have to learn it. A separate optional key leaves "schedule" exactly as it is. A record that lacks the key has no restriction, which is what existing records need.

For the numbering I follow QDate::dayOfWeek, where Monday is 1 and Sunday is 7. Inside the file the days become a bit mask in which bit n stands for weekday n, so bit 0 is never set. That layout has a practical benefit: dayOfWeek returns 0 for an invalid date, and testing bit 0 then simply answers no, without a shift by a negative count. Repeated days collapse in the mask, and reading the bits from 1 to 7 gives the days back in ascending order.

One function, allowedWeekdays, reads the list for both the save and the due check, so the two cannot disagree about what is valid. A missing or null entry means every weekday. Anything that is not an array, an empty array, an entry that is not an integer, or a number outside 1 to 7 gives no result. I read each number as qint64 before comparing it, because a narrower type could turn a huge value such as 4294967297 into a harmless-looking 1.

The empty list needs a deliberate choice. It could mean every day or no day, and a user who unticks all the boxes could expect either. Refusing it avoids a guess that nobody notices until the workflow runs, or fails to run. Someone who wants no automatic runs already has the empty schedule, and someone who wants daily runs can leave the key out.

In checkedDefinition the check belongs where triggers is read, just before the record is built. At present that value is taken as it comes, so a list like [0, 9] raises no objection there. With the check, such a list ends the save with a refusal text, in the same way as the other failed checks. A list of [5, 1, 5, 3] is rewritten as [1, 3, 5]. A list of all seven days, or a null entry, is removed, because it says no more than a missing key does.

dropSchedule has to change as well. It sets the schedule to "" and leaves the rest of triggers alone. If it kept the days, an imported workflow would arrive with no time but with a restriction that nobody here chose. A user who later gave it a time would find that it skips certain days for no apparent reason. Erasing the key together with the time avoids this. The app package service also calls dropSchedule on its copies, so packages follow the same rule.

In isDue the new test sits after the time check and before the look at last_run_at. The Saturday example then gives false: Monday to Friday make the mask 62, and bit 6 of 62 is not set. On Monday 2026-03-09 at 09:00 the weekday is 1, bit 1 is set, and the decision moves on to last_run_at as before. A late start still catches up within an allowed day, but a missed Friday is not made up on Saturday.

A stored file can be changed by hand, so isDue may still meet a list that a save would refuse. I make such a workflow not due, which matches how an unreadable schedule is treated: without a minute the function returns false. Ignoring the bad list would start the workflow on days that its author tried to exclude, and that is the worse mistake for something that runs unattended.

Workflows without the key should not even pass through the date parsing. The weekday is derived from now.today only when the mask differs from the full week, so the daily case does no extra date work and cannot be affected by a day key that fails to parse. I prefer this to a new member in DueClock, since that struct is declared in the header and its day key already holds the information. The header's description of isDue does not mention weekdays, and a later change there could add them.

Tests should pin the Saturday and Monday clocks above for the same definition, and the daily behaviour when the key is missing. On the save side they should cover the refusal of an empty list, of 0, of 8, of 1.5 and of the text "1", as well as the rewriting of [5, 1, 5, 3] and the removal of a full week. One more case should call dropSchedule on triggers with both keys and expect an empty schedule and no "weekdays". A hand-made record with an invalid list should never be due.

@@ -5,6 +5,9 @@
  * either built complete or not at all. importedDefinition only reshapes its input and leaves
  * checking the steps to a later checkedDefinition call. The save time and the clock reading come
  * in as arguments.
+ *
+ * The daily time may be limited to some days of the week by a "weekdays" list in the triggers, with
+ * 1 for Monday to 7 for Sunday. Triggers without that list allow every day.
  */
 #include "harness/workflow/workflow_definition.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 const QStringList kStepTypes = {QStringLiteral("prompt"), QStringLiteral("shell"), QStringLiteral("knowledge")};
+
+// A set of weekdays has bit n set for weekday n as QDate::dayOfWeek counts it, from 1 for Monday to
+// 7 for Sunday. Bit 0 stays clear, so the 0 of an invalid date is in no set.
+constexpr int kEveryWeekday = 0xFE;
 
 QString numbered(int number, const char* what) {
     return QStringLiteral("第 ") + QString::number(number) + QString::fromUtf8(what);
@@ -81,6 +88,38 @@
     };
 }
 
+// The set of weekdays on which the schedule of `triggers` (an object) may fire: every one when it
+// has no "weekdays", nothing when that entry is not a filled list of whole numbers from 1 to 7.
+std::optional<int> allowedWeekdays(const Json& triggers) {
+    const auto listed = triggers.find("weekdays");
+    if (listed == triggers.end() || listed->is_null())
+        return kEveryWeekday;
+    // An empty list could mean every day as well as no day, so it is not accepted as either.
+    if (!listed->is_array() || listed->empty())
+        return std::nullopt;
+    int days = 0;
+    for (const Json& entry : *listed) {
+        if (!entry.is_number_integer())
+            return std::nullopt;
+        // Read in full width, so that a huge number cannot wrap around to a valid day.
+        const qint64 day = entry.get<qint64>();
+        if (day < 1 || day > 7)
+            return std::nullopt;
+        days |= 1 << day;
+    }
+    return days;
+}
+
+// A set of weekdays as it is stored: ascending, each day once.
+Json weekdayList(int days) {
+    Json list = Json::array();
+    for (int day = 1; day <= 7; ++day) {
+        if (days & (1 << day))
+            list.push_back(day);
+    }
+    return list;
+}
+
 // The text after `key` of a stored definition, "" when it has none.
 std::string keptText(const Json& stored, const char* key) {
     return u8(textAt(stored, key));
@@ -113,7 +152,17 @@
     if (id.isEmpty())
         id = prefixedId(QStringLiteral("wf"));
     const Json variables = valueAt(given, "variables");
-    const Json triggers = valueAt(given, "triggers");
+    Json triggers = valueAt(given, "triggers");
+    if (triggers.is_object() && triggers.contains("weekdays")) {
+        const std::optional<int> days = allowedWeekdays(triggers);
+        if (!days)
+            return QStringLiteral("触发星期必须是非空列表，且只能包含 1（周一）到 7（周日）的整数");
+        // The whole week restricts nothing and is stored like a missing list.
+        if (*days == kEveryWeekday)
+            triggers.erase("weekdays");
+        else
+            triggers["weekdays"] = weekdayList(*days);
+    }
     const QString created = textAt(stored, "created_at");
     // Only a literal false disables a workflow; a missing "enabled" counts as on. The creation
     // time, last run and last status come from `stored`, not from `given`, so an edit in the
@@ -159,8 +208,11 @@
     if (!definition.is_object())
         return;
     const auto triggers = definition.find("triggers");
-    if (triggers != definition.end() && triggers->is_object())
+    if (triggers != definition.end() && triggers->is_object()) {
         (*triggers)["schedule"] = "";
+        // The days go with the time. Left behind, they would silently limit a time set later.
+        triggers->erase("weekdays");
+    }
 }
 
 QString dayKey(const QDate& date) {
@@ -211,6 +263,17 @@
     // that starts late catches up the same day.
     if (!minute || *minute > now.time.hour() * 60 + now.time.minute())
         return false;
+    // A list that a save would refuse can only come from a file changed elsewhere. Like an invalid
+    // time, it makes the workflow never due.
+    const std::optional<int> days = allowedWeekdays(*triggers);
+    if (!days)
+        return false;
+    if (*days != kEveryWeekday) {
+        // 2026-03-07 is a Saturday, weekday 6: not due with [1, 2, 3, 4, 5], whatever the time.
+        const int weekday = QDate::fromString(qs(now.today), Qt::ISODate).dayOfWeek();
+        if (!(*days & (1 << weekday)))
+            return false;
+    }
     const auto lastRun = definition.find("last_run_at");
     if (lastRun == definition.end())
         return true;
